pager_compare can time only one Foliant build at a time. To see what a change to the viewer does, I have to run the tool twice and set two tables side by side, and a slow spell of the machine may then fall on one run alone. I want to pass an earlier build with `--baseline PATH` and have it measured in turn with the other programs. The report should then set the two builds against each other figure by figure, and show which key presses now cost a different number of bytes. Without the option, the output should stay as it is.

The tool answers one question today: how the current viewer compares with `less -S`, with `less` and with the lower bound. The question that comes up during work on the viewer is a different one: did this change make it better or worse than the build before? `ParseOptions` takes a single `--foliant` path, and the program list in `main` holds one packed document and the two pagers. Comparing two builds therefore means two invocations and a comparison by eye.

That comparison is weak for a reason the code itself states. The comment in the measuring loop says that the programs take turns within a round, so that a slow spell of the machine does not fall on one alone. Two separate invocations give up exactly this protection between the two builds. A start time of 10 ms in one table and 12 ms in another may be the change, or it may be the machine.

So the earlier build should be one more entry in the same list. It is the same kind of program as the first entry: an executable packed from the benchmark document, ended with the escape key. The loop already goes over `programs.size()`, and `runs` is sized from the same list, so a fourth entry gets its turn in every round without any change to the measuring.

One alternative is to save the figures to a file and read them back in a later run. It needs a file format and a reader, and it still compares figures taken at different times. Another is a fifth column in the main table. That table is about targets against `less -S` and the bound, though, and its layout would then depend on an option. A separate section at the end leaves the existing rows alone.

The position of the new entry matters. The rows ask for program 0 as Foliant, 1 as `less -S` and 2 as `less`, by index. The baseline therefore goes last, as number 3, and is present only when the option is given. No existing row has to move, and a run without the option has the same three programs as before.

The baseline must be packed by its own binary, because the packed file is what gets started and timed. The present pack command is written out inside the condition in `main`. A second copy could drift from it in text or title, and the comment there warns that a difference would set the figures against the wrong bound. I move the command into a small `PackDocument` that takes the binary and the output name, so both builds get the same arguments. If the baseline fails to pack, it gets its own message, since the existing one prints the error of the in-memory image and would say nothing useful here.

For the comparison I want the figures as a list, each with a label, a number of decimals and a function that takes it from a `Run`. The lambdas in `main` each take one figure for the tables there, and those for the keys also take a program index. A list lets one loop print the whole section, and it covers the start, every key of the script, memory, idling and the burst. The key names come from `KeyScript()`, so a key added there appears here too. Within a run I keep the rule of the main table: bytes are averaged over the presses of a key, and times take their median.

Medians alone do not say whether a difference is steady. Because the builds run in the same rounds, each round gives a pair, and I can count the rounds in which the current build was lower and those in which it was higher. Suppose five rounds give start times of 10, 10, 14, 10, 10 ms for the baseline and 9, 9, 13, 9, 9 ms for the current build. The present tool can print only the median of the second list, 9.00. The new row shows 10.00, 9.00, a change of -1.00, a ratio of 0.90, and 5 rounds lower against 0 higher. The slow third round does not blur the result, because both builds went through it.

The average over a key's presses can hide where extra bytes come from. Say every one of the ten Downs costs 90 bytes in the baseline, and in the current build the fourth costs 110. The averages are 90.0 and 92.0, a ratio of 1.02, which tells me something changed but not where. I therefore also list the presses whose median bytes differ, with the bound of that press. Here that is one row, `14-Down`, with 90 and 110, because ten PgDn come before the Downs in the script.

The step number is deliberate. `--dump` writes files named PROGRAM-STEP-KEY, so a row of this list leads straight to the pair of files to compare. The step is counted from 1 for that reason. The same offset finds the bound, since entry 0 of `bounds` belongs to the first screen. When no press differs, the section says so in one sentence instead of printing an empty table.

Byte averages need one decimal in this section. One byte more on one of ten presses moves the average by 0.1, and whole numbers can show the same value twice. A baseline figure of zero, which is likely in the idle rows, leaves a dash for the ratio, as the main table does for `less -S`. The change column still shows a rise from zero.

Failures need no new rule. A run that yields no figures ends both loops, and the tables are printed only when nothing failed, so both builds have one entry for each round when the pairs are formed. I still bound the loop by both sizes, since the function takes two independent vectors. The exit status keeps its meaning: the comparison informs and does not judge, just as a missed target does not change the status today.

A few comments have to follow. The header must describe the option and say that `--keep` then leaves `doc-baseline` as well. The remark that the document is packed twice is no longer the whole story, and the loop's remark about "all three" programs is wrong once there may be four.

The most useful check is to pass the same binary as both `--foliant` and `--baseline`. The byte figures should then agree as far as the viewer's output is repeatable, and the times should show ratios near 1. Beyond that, I would check that leaving the option out gives the old report with no extra section, that a path that cannot be started ends with the new message and status 1, and that a `--baseline` given last without a value reaches the usage text.

@@ -10,10 +10,15 @@
 // machine's screens of the same keys) and the ratios to less -S and to the
 // bound.
 //
-// Usage: pager_compare [--runs N] [--foliant PATH] [--less PATH] [--idle-ms N]
+// Usage: pager_compare [--runs N] [--foliant PATH] [--less PATH]
+//                      [--baseline PATH] [--idle-ms N]
 //                      [--dump FOLDER] [--keep FOLDER]
-// --keep writes the document (doc.txt) and its packed executable (doc) to
-// FOLDER and leaves them there.
+// --baseline names another Foliant binary, an earlier build as a rule. It packs
+// the same document and is run in turn with the others, and a last section sets
+// the two builds against each other: each figure, and the presses of the key
+// script whose bytes differ.
+// --keep writes the document (doc.txt) and its packed executable (doc, and
+// doc-baseline with --baseline) to FOLDER and leaves them there.
 // --dump writes what each program sent at each step of the first run to
 // FOLDER/PROGRAM-STEP-KEY, for reading where the bytes go.
 #include <spawn.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +74,7 @@
   // The macro must expand to a path string; --foliant replaces it at run time.
   std::string foliant = FOLIANT_BINARY;
   std::string less = "/usr/bin/less";
+  std::string baseline;  // another Foliant binary to compare with; empty for none
   int idle_ms = 1000;
   std::string dump;  // a folder for what each program sent at each step of the first run
   std::string keep;  // a folder to write the document to and leave it in
@@ -283,6 +290,46 @@
   return Median(values);
 }
 
+// One row of the comparison of two builds: its label, the decimals it prints with, and how to take
+// the figure from a run.
+struct BuildFigure {
+  std::string label;
+  int decimals = 0;
+  std::function<double(const Run&)> value;
+};
+
+// Every figure of a run, in the order the run takes them.
+std::vector<BuildFigure> BuildFigures() {
+  std::vector<BuildFigure> figures = {
+      {"start to first screen (ms)", 2, [](const Run& run) { return run.start_ms; }},
+      {"processor time to it (ms)", 2, [](const Run& run) { return run.start_cpu_ms; }},
+      {"bytes for the first screen", 1, [](const Run& run) { return run.first_bytes; }},
+  };
+  std::string last;
+  for (const std::string& key : KeyScript()) {
+    // The presses of one key follow one another in the script, so a new name starts a new key.
+    if (key == last) {
+      continue;
+    }
+    last = key;
+    // As in the main table: bytes are averaged over the presses, times take their median. One
+    // decimal shows a single byte more on one press of ten.
+    figures.push_back({"bytes per " + key, 1,
+                       [key](const Run& run) { return Mean(run.key_bytes.at(key)); }});
+    figures.push_back({"key to last byte, " + key + " (ms)", 2,
+                       [key](const Run& run) { return Median(run.key_ms.at(key)); }});
+    figures.push_back({"processor time, " + key + " (ms)", 2,
+                       [key](const Run& run) { return Median(run.key_cpu_ms.at(key)); }});
+  }
+  figures.push_back({"peak memory, VmHWM (MB)", 2, [](const Run& run) { return run.peak_mb; }});
+  figures.push_back({"idle: CPU time (ms)", 2, [](const Run& run) { return run.idle_cpu_ms; }});
+  figures.push_back({"idle: wake-ups", 1, [](const Run& run) { return run.idle_wakeups; }});
+  figures.push_back({"idle: bytes", 1, [](const Run& run) { return run.idle_bytes; }});
+  figures.push_back({"Down held: bytes out", 1, [](const Run& run) { return run.burst_bytes; }});
+  figures.push_back({"Down held: settled (ms)", 2, [](const Run& run) { return run.burst_ms; }});
+  return figures;
+}
+
 // The lower bound of each step of the key script, from the headless
 // machine's screens: the first screen, then one change a key.
 std::vector<int> Bounds(const std::vector<uint8_t>& image_file) {
@@ -340,6 +387,15 @@
   waitpid(pid, &status, 0);
   // A command ended by a signal has no exit status and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Packs the document in the folder with a Foliant binary into an executable beside it. Both builds
+// go through here, so they get the same text and title.
+bool PackDocument(const std::string& foliant,
+                  const std::string& folder,
+                  const std::string& output) {
+  return RunCommand({foliant, "pack", folder + "/doc.txt", "-o", folder + "/" + output, "--title",
+                     kTitle});
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -353,6 +409,8 @@
       options.foliant = argv[++i];
     } else if (word == "--less" && i + 1 < argc) {
       options.less = argv[++i];
+    } else if (word == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else if (word == "--idle-ms" && i + 1 < argc) {
       options.idle_ms = std::atoi(argv[++i]);
     } else if (word == "--dump" && i + 1 < argc) {
@@ -362,7 +420,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: pager_compare [--runs N] [--foliant PATH] [--less PATH] "
-                   "[--idle-ms N] [--dump FOLDER] [--keep FOLDER]\n");
+                   "[--baseline PATH] [--idle-ms N] [--dump FOLDER] [--keep FOLDER]\n");
       return false;
     }
   }
@@ -410,6 +468,73 @@
               target, less_ratio, bound_ratio, met);
 }
 
+// Sets the figures of two builds against each other. The runs with the same index come from the
+// same round, so they are also compared in pairs: a difference that is more than noise points the
+// same way in most rounds.
+void PrintBuildComparison(const std::vector<Run>& before, const std::vector<Run>& after) {
+  std::printf(
+      "\nFoliant beside the baseline build (medians, and the rounds in which Foliant's figure "
+      "was lower or higher):\n\n");
+  std::printf("| %-28s | %9s | %9s | %9s | %6s | %5s | %6s |\n", "figure", "baseline", "Foliant",
+              "change", "ratio", "lower", "higher");
+  std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(8, '-').c_str(),
+              std::string(7, '-').c_str(), std::string(8, '-').c_str());
+  for (const BuildFigure& figure : BuildFigures()) {
+    const double old_value = MedianOf(before, figure.value);
+    const double new_value = MedianOf(after, figure.value);
+    int lower = 0;
+    int higher = 0;
+    for (std::size_t round = 0; round < before.size() && round < after.size(); ++round) {
+      const double change = figure.value(after[round]) - figure.value(before[round]);
+      lower += change < 0 ? 1 : 0;
+      higher += change > 0 ? 1 : 0;
+    }
+    // A baseline of zero, as in the idle rows, has no ratio; the change still shows a rise.
+    char ratio[32] = "-";
+    if (old_value > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.2f", new_value / old_value);
+    }
+    std::printf("| %-28s | %9.*f | %9.*f | %+9.*f | %6s | %5d | %6d |\n", figure.label.c_str(),
+                figure.decimals, old_value, figure.decimals, new_value, figure.decimals,
+                new_value - old_value, ratio, lower, higher);
+  }
+}
+
+// Lists the presses of the key script whose median bytes differ between two builds, with the bound
+// of each. The steps count from 1, as in the file names of --dump, so a row leads to the two files
+// to read.
+void PrintChangedPresses(const std::vector<Run>& before,
+                         const std::vector<Run>& after,
+                         const std::vector<int>& bounds) {
+  // How many presses of each key have gone by: the index of the next one in a run's figures.
+  std::map<std::string, std::size_t> presses;
+  bool any = false;
+  for (std::size_t step = 1; step <= KeyScript().size(); ++step) {
+    const std::string& key = KeyScript()[step - 1];
+    const std::size_t press = presses[key]++;
+    const auto bytes = [&key, press](const Run& run) { return run.key_bytes.at(key).at(press); };
+    const double old_bytes = MedianOf(before, bytes);
+    const double new_bytes = MedianOf(after, bytes);
+    if (old_bytes == new_bytes) {
+      continue;
+    }
+    if (!any) {
+      std::printf("\nThe presses whose bytes differ from the baseline's:\n\n");
+      std::printf("| %-10s | %9s | %9s | %7s |\n", "step", "baseline", "Foliant", "bound");
+      std::printf("|------------|-----------|-----------|---------|\n");
+      any = true;
+    }
+    // Entry 0 of the bounds is the first screen, so the step is the index.
+    std::printf("| %02zu-%-7s | %9.1f | %9.1f | %7d |\n", step, key.c_str(), old_bytes, new_bytes,
+                bounds[step]);
+  }
+  if (!any) {
+    std::printf("\nEvery press of the key script sends as many bytes as in the baseline.\n");
+  }
+}
+
 }  // namespace
 
 // Returns 2 for bad options, 1 when the document does not pack or a run fails, and 0 once the
@@ -439,25 +564,32 @@
   int result = 1;
   foliant::document::PackOptions pack;
   pack.title = kTitle;
-  // The document is packed twice with the same text and title: here in memory, for the screens
-  // that Bounds works from, and below by the Foliant binary, for the executable that is timed. A
-  // different title or text in one of them would set the figures against the wrong bound.
+  // The document is packed here in memory, for the screens that Bounds works from, and below by
+  // each Foliant binary, for the executables that are timed, always with the same text and title.
+  // A different title or text in one of them would set the figures against the wrong bound.
   const foliant::document::PackResult image = foliant::document::PackImage(
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), pack);
-  if (!image.error.empty() || !RunCommand({options.foliant, "pack", folder + "/doc.txt", "-o",
-                                           folder + "/doc", "--title", kTitle})) {
+  if (!image.error.empty() || !PackDocument(options.foliant, folder, "doc")) {
     std::fprintf(stderr, "pager_compare: the document would not pack: %s\n", image.error.c_str());
+  } else if (!options.baseline.empty() &&
+             !PackDocument(options.baseline, folder, "doc-baseline")) {
+    std::fprintf(stderr, "pager_compare: the baseline %s would not pack the document\n",
+                 options.baseline.c_str());
   } else {
     // The order matters: the rows below ask for program 0 as Foliant, 1 as less -S and 2 as less.
-    const std::vector<Program> programs = {
+    // The baseline build, when there is one, comes last as program 3.
+    std::vector<Program> programs = {
         {"Foliant", {folder + "/doc"}, "\033"},
         {"less -S", {options.less, "-S", folder + "/doc.txt"}, "q"},
         {"less", {options.less, folder + "/doc.txt"}, "q"},
     };
+    if (!options.baseline.empty()) {
+      programs.push_back({"baseline", {folder + "/doc-baseline"}, "\033"});
+    }
     std::vector<std::vector<Run>> runs(programs.size());
     bool failed = false;
     for (int round = 0; round < options.runs && !failed; ++round) {
-      // The programs take turns within a round, so a slow spell of the machine falls on all three
+      // The programs take turns within a round, so a slow spell of the machine falls on all of them
       // and not on one alone. The first failure ends both loops.
       for (std::size_t i = 0; i < programs.size() && !failed; ++i) {
         // Only the first round may write dumps; later ones would overwrite the same files.
@@ -565,6 +697,10 @@
                   median(2, burst_bytes), median(0, burst_bytes));
       std::printf("| %-10s | %9.1f | %9.1f | %9.1f |\n", "settled ms", median(1, burst_ms),
                   median(2, burst_ms), median(0, burst_ms));
+      if (!options.baseline.empty()) {
+        PrintBuildComparison(runs[3], runs[0]);
+        PrintChangedPresses(runs[3], runs[0], bounds);
+      }
     }
   }
   // A folder given with --keep is left alone. The early returns above come before a temporary
